A voice on the virtual device can miss its clip's end by a hair. Advancing a one-shot by exactly what length() returns can leave it playing for another frame, because that float may be slightly below the stored length. A loop that lands on its end, give or take rounding, reports a position just short of the full length instead of 0, and a loop of a zero-length clip reports a position that keeps growing. One-shots should be over once the reported length has been played, loops landing there should read 0, and an empty loop should stay at 0, so headless runs can rely on length().

The problem is in how update decides that a voice has reached the end of its clip. It adds dt to v.elapsed and then takes one of two branches. A one-shot is erased once elapsed is at least len - 1e-9, where len is the stored double. A loop has no tolerance and simply goes through std::fmod(v.elapsed, len). Callers, however, learn the clip's length from length(), which narrows the same double to a float. So there are three slightly different ideas of where a clip ends, and they disagree by small amounts that still decide whether a voice is over.

The one-shot case follows from the narrowing. Take a clip of 2.1 seconds. The nearest float is about 2.0999999046, which is roughly 9.5e-8 below the stored value. If a caller plays the clip and calls update with exactly length(clip), elapsed becomes 2.0999999046 and is compared with 2.099999999. The comparison fails, the voice stays in voices_, and it takes one more update to end. The 1e-9 tolerance was chosen for sums of small steps, and it is far too small for float rounding at this magnitude.

The loop case doesn't even need a float. The existing comment notes that ten steps of 0.1 sum to just under 1, and that the tolerance makes a 1 second one-shot end there. For a 1 second loop the same ten steps give 0.9999999999999999, and fmod leaves that value alone. The voice then reports a position of practically the whole clip when it should be back at the start. With the 2.1 second clip, one update by length(clip) likewise leaves the loop at 2.0999999046 instead of 0.

There is a smaller fault in the same branch. The fmod is skipped when len is zero, rightly, since fmod by zero gives NaN. But v.elapsed has already been increased by then, so an empty loop's elapsed time grows on every update, and position reports seconds of playback for a clip that has none. Keeping such a loop at 0 is the only value that fits its length.

I want a single definition of the end that both branches share. The end is the smaller of the stored length and the length reported to callers, less the existing 1e-9. Taking the smaller matters because float rounding can also go up: 0.1 narrows to about 0.1000000015, and there the stored length must remain the limit, or a one-shot would end later than it does today. When the float is exact, as for 1 or 10 seconds, clipEnd is the same len - 1e-9 as now, so those one-shots end exactly where they did.

Two simpler fixes come to mind. Raising the constant to something like 1e-6 would cover 2.1 seconds but not a song of several minutes, where float spacing is around 3e-5; a constant large enough for that would be needlessly coarse for short effects. Rounding the length to float in load would also make the numbers agree, but it would change the stored length and with it every result computed from it in double. Deriving the limit from the actual rounding keeps the stored value intact and is never looser than the clip requires. For the same reason length() should go through the same conversion, so that the reported value and the limit can't drift apart.

For loops I keep fmod and look at its result. If the remainder has reached the end as defined above, the position becomes 0; otherwise it is returned unchanged. The overshoot of an ordinary wrap survives: a 10 second loop at 9.75 that gains 0.5 still goes on from 0.25. Snapping to 0 drops the tiny shortfall, which is at most the float rounding plus 1e-9. The alternative is to carry it as a negative elapsed time, and a negative position would be worse than losing a fraction of a microsecond at this length.

One limit I accept is a single update that spans several reported lengths of a loop. Two times the float for 2.1 falls short of 4.2 by about 1.9e-7, which is more than the allowance for one pass, so the remainder stays just below the end. Scaling the allowance by the number of passes would complicate the rule for a step no frame loop is likely to take, and advancing one reported length at a time restarts the loop at 0 each time.

The public contract supports this. AudioDevice describes length as the seconds of sound in a clip, and VirtualAudioDevice promises to keep a voice playing for exactly its clip's length. The one existing position check I know of expects a value below 0.25, and moving a near-end loop position to 0 can only help a check of that form. Signatures, voice ids and the handling of musicVoice_ when a one-shot ends all stay as they are.

A test should use a clip whose length has no exact float, with a float below the real value, and check that one update by length(clip) ends a one-shot and puts a loop at position 0. A second case should run ten steps of 0.1 against a 1 second loop and expect 0. A wrap with real overshoot should keep its remainder, a one-shot stopped clearly short of the end should still be playing, and an empty loop should read 0 after several updates while it is still playing.

@@ -2,7 +2,8 @@
  * Simulates playback by bookkeeping alone. A path becomes an index into clips_, play turns that
  * index into a voice id, and update advances each voice until it wraps or is erased, so a voice
  * counts as playing exactly while it is in voices_. Clips are not removed, which keeps the index
- * held by a voice valid.
+ * held by a voice valid. Loops and one-shots share one rule for where a clip ends (clipEnd), and
+ * that is never later than the length callers are told.
  */
 #include "platform/audio/VirtualAudioDevice.h"
 
@@ -16,6 +17,34 @@
 #include "platform/audio/ClipLength.h"
 
 namespace cf {
+
+namespace {
+
+// Absorbs the rounding of summed steps: ten steps of 0.1 come to just under 1 and still reach the
+// end of a 1 second clip.
+constexpr double kEndTolerance = 1e-9;
+
+// A clip's length as callers see it. The float can lie on either side of the stored double.
+float reportedLength(double len) { return float(len); }
+
+// The elapsed time from which a clip counts as played through. 2.1 seconds are reported as
+// 2.0999999, and a caller that advances by just that much has played the whole clip, so the
+// earlier of the two lengths counts. Where the float is rounded up, the stored length does.
+double clipEnd(double len) {
+    return std::min(len, double(reportedLength(len))) - kEndTolerance;
+}
+
+// Where a loop stands after `elapsed` seconds. What goes past the end is kept: a 10 second loop at
+// 9.75 that gains 0.5 goes on from 0.25. A remainder that has reached the clip's end is the start
+// of the next pass, not the last instant of this one.
+double loopPosition(double elapsed, double len) {
+    // An empty clip has no position but its start, and fmod by zero gives NaN.
+    if (len <= 0) return 0;
+    double rest = std::fmod(elapsed, len);
+    return rest >= clipEnd(len) ? 0 : rest;
+}
+
+}  // namespace
 
 VirtualAudioDevice::VirtualAudioDevice(std::string contentDir, Log log)
     : contentDir_(std::move(contentDir)), log_(std::move(log)) {
@@ -36,7 +65,8 @@
 }
 
 float VirtualAudioDevice::length(int clip) const {
-    return clip >= 0 && clip < int(clips_.size()) ? float(clips_[size_t(clip)].length) : 0.f;
+    // Converted by the same function that clipEnd uses, so a voice is over once this much has played.
+    return clip >= 0 && clip < int(clips_.size()) ? reportedLength(clips_[size_t(clip)].length) : 0.f;
 }
 
 int VirtualAudioDevice::play(int clip, bool loop, float, bool music) {
@@ -77,13 +107,10 @@
         double len = clips_[size_t(v.clip)].length;
         v.elapsed += dt;
         if (v.loop) {
-            // A 10 second loop at 9.75 that gains 0.5 goes on from 0.25. Zero length is skipped
-            // because fmod by zero gives NaN.
-            if (len > 0) v.elapsed = std::fmod(v.elapsed, len);
+            v.elapsed = loopPosition(v.elapsed, len);
             ++it;
-        } else if (v.elapsed >= len - 1e-9) {
-            // The tolerance absorbs rounding: ten steps of 0.1 sum to just under 1 and still end a
-            // 1 second clip.
+        } else if (v.elapsed >= clipEnd(len)) {
+            // A song that ends by itself leaves no music voice behind.
             if (it->first == musicVoice_) musicVoice_ = -1;
             it = voices_.erase(it);
         } else {
